The screenshot program can save a wrong picture without saying so. If a different window comes up than the one a step expects, it is still photographed under the expected name, some button on it is pressed, and the run carries on. A step for the file dialog crashes instead. The program also does not wait for the first two commands to finish, and it ignores windows nobody planned for. A run should stop with a clear error in these cases, and also when the running command was not pictured, because these images go into the README.

The value of this program lies in the match between a picture's name and its content. At present `Picture` calls `Save` first and looks for the button afterwards, so whatever modal window is on top gets stored under the expected name. Nothing later compares that window with what the step was meant for, and a mix-up only shows when a person looks at the PNG closely.

The button search makes this worse. `Picture` passes `button` straight to `findChild<QPushButton*>`, and the steps for the cancelled, failure, summary and check messages pass `QString()`. In Qt a null name matches any child of the type, so `chosen` becomes the first push button found in the box. The fallback to `QMessageBox::Ok` is therefore reached only if the window has no push button at all or if a given name is not found. The comment promises OK for these steps, while the code presses whichever button comes first.

Take the failure step with `language` equal to "de", and suppose a question box with a `KeepBoth` button is up instead of the failure message. Under the present lines it is saved as failure-de.png and its first button is clicked, whatever that button does. Under the new lines `FindButton` sees an empty name, asks the box for its OK button, finds none and ends the run with a message that gives the window's class and title. No failure-de.png is written from that window.

The opposite mix-up behaves similarly. If the question step, which names `KeepBoth`, meets a closing message that has only OK, the present code saves it as question-de.png, fails to find `KeepBoth`, falls back to OK and continues. With the new lines a given name has to be found, and OK no longer stands in for it. Since the lookup now happens before `Save`, the wrong window never reaches the disk under that name.

`ChooseFile` has the same weakness in another form. It casts the modal window to `QFileDialog` and uses the result at once, so a message box in that position leads to a null pointer dereference. That does stop the run, but it says nothing about the cause. Reporting through the same `WrongWindow` function gives the class and title of the window that was really there. The step that answers the queue's first question also hides a mix-up, because it closes any window without a `KeepBoth` button. A small `Press` step built on `FindButton` replaces that lambda, so both kinds of answer follow one rule.

The other half of the problem is timing. After the clicks on `BitBtnNew` and `BitBtnOpen` the program goes straight on to prepare the next scene. The window's own description says that chosen files join a queue and that the event loop does the work, so a click can probably return before the command has finished. The next steps would then be added while earlier ones are still waiting, and files would be rewritten or removed under a command that still needs them. `ModalDriver` hands out steps strictly in order, so one early or late window shifts every step after it.

I therefore want the same wait after each of the four scenes. The present waits for the queue and the check only ask for `driver.unused() == 0`. The driver takes a step off its list before that step runs, so this condition can already hold while the last box is still open. The following `qWait(100)` usually covers the gap, but it is only a guess about time. `WaitForAnswers` also requires that `QApplication::activeModalWidget()` is null, and keeps the short pause for the window to settle. If a click does block until its command is over, the condition holds immediately and only that pause is added.

The driver also counts windows that arrive when no step is left, and closes them. Nothing here reads that count, so an additional error box would vanish without a trace. The command tests already require `unexpected()` to be 0 when they tear down a window, so I apply the same rule after each scene. I check it after the pause, so that a box which appears shortly after the last answer is counted too.

One gap remains that the type of window cannot reveal. If the running command was not pictured, it was probably not cancelled either, and its closing message would still be a box with OK. It would pass as the cancelled picture. A check of `pictured` after the first wait catches this. The cancelled picture may already be on disk by then, but the run ends with an error, so nobody should take that set as complete. The queue needs no matching check, because without its quit question the step naming `GoOn` would meet the summary and stop there.

I considered letting every step compare titles or texts with expected strings. The program takes its pictures in German and in English, so that would duplicate translated texts and break on every rewording. Button object names are independent of the language, and the steps use them already. I also considered collecting errors and returning a failure code at the end, but once the order of windows is wrong, everything after it is unreliable. `qFatal` is what the program uses for a queue or a check that does not end, so stopping there fits.

The stricter rule relies on the closing messages having a standard OK button. The command tests press that same button through `box->button(QMessageBox::Ok)`, so I expect this to hold. The time limits for the queue and the check stay at 120000 and 60000 milliseconds, and the two new waits get 60000 each, which should be ample for one command.

This is not a test itself, so the proof is a run in both languages under a virtual display, which should produce the full set of pictures and exit normally. Swapping the question and failure steps temporarily should end the run at the first of them, with the message naming the OK button. Removing the failure step should end it with the complaint about an unexpected window. Both trials would show that the new checks really fire.

@@ -27,26 +27,60 @@
     qInfo("%s", qPrintable(path));
 }
 
+// Ends the run: a window other than the expected one came up, and every picture from here on
+// could show something else than its name says.
+void WrongWindow(const QWidget* modal, const QString& expected) {
+    qFatal("expected %s, but got %s \"%s\"", qPrintable(expected),
+           modal->metaObject()->className(), qPrintable(modal->windowTitle()));
+}
+
+// The button of that object name, or a message box's OK when the name is empty. A window without
+// it is the wrong one.
+QPushButton* FindButton(QWidget* modal, const QString& button) {
+    QPushButton* found = nullptr;
+    if (!button.isEmpty()) {
+        // Only with a name: findChild takes a null name to match any button.
+        found = modal->findChild<QPushButton*>(button);
+    } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+        found = qobject_cast<QPushButton*>(box->button(QMessageBox::Ok));
+    }
+    if (found == nullptr)
+        WrongWindow(modal, QStringLiteral("a box with the button ") +
+                               (button.isEmpty() ? QStringLiteral("OK") : button));
+    return found;
+}
+
+// Waits until every expected window has come and been answered, and lets the main window settle.
+// `what` names the work in the message that ends the run when it takes longer than `timeout` ms.
+void WaitForAnswers(const ModalDriver& driver, int timeout, const char* what) {
+    // A step leaves the driver's list before it runs, so the last window must be gone as well.
+    const auto answered = [&driver] {
+        return driver.unused() == 0 && QApplication::activeModalWidget() == nullptr;
+    };
+    if (!QTest::qWaitFor(answered, timeout)) qFatal("%s did not end", what);
+    QTest::qWait(100);
+    if (driver.unexpected() != 0) qFatal("%s opened a window that no step expected", what);
+}
+
+// The step that answers a modal window with the button of that object name, without a picture.
+ModalDriver::Step Press(const QString& button) {
+    return [button](QWidget* modal) { FindButton(modal, button)->click(); };
+}
+
 // The step that pictures a modal window, then answers it with the button of that object name
-// (or OK).
+// (OK when the name is empty). The wrong window is never saved.
 ModalDriver::Step Picture(const QString& folder, const QString& name, const QString& button) {
     return [folder, name, button](QWidget* modal) {
+        QPushButton* chosen = FindButton(modal, button);
         Save(modal, folder, name);
-        auto* chosen = modal->findChild<QPushButton*>(button);
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        if (chosen == nullptr && box != nullptr)
-            chosen = qobject_cast<QPushButton*>(box->button(QMessageBox::Ok));
-        if (chosen != nullptr) {
-            chosen->click();
-        } else {
-            modal->close();
-        }
+        chosen->click();
     };
 }
 
 ModalDriver::Step ChooseFile(const QString& path) {
     return [path](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (dialog == nullptr) WrongWindow(modal, QStringLiteral("the file dialog"));
         dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(path);
         dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))
             ->button(QDialogButtonBox::Open)
@@ -77,6 +111,9 @@
     driver.Expect(ChooseFile(big));
     driver.Expect(Picture(folder, QStringLiteral("cancelled-") + language, QString()));
     form.findChild<QPushButton*>(QStringLiteral("BitBtnNew"))->click();
+    WaitForAnswers(driver, 60000, "the cancelled command");
+    // Not pictured means not cancelled either: the message just saved would be another one.
+    if (!pictured) qFatal("the running command was not pictured");
 
     // The question about an existing file, then a failure message with its reason.
     const QString gz = scratch.filePath(QStringLiteral("bericht.txt.gz"));
@@ -90,6 +127,7 @@
         Picture(folder, QStringLiteral("question-") + language, QStringLiteral("KeepBoth")));
     driver.Expect(Picture(folder, QStringLiteral("failure-") + language, QString()));
     form.findChild<QPushButton*>(QStringLiteral("BitBtnOpen"))->click();
+    WaitForAnswers(driver, 60000, "the damaged file's command");
 
     // A queue of three: the first is kept beside an older gzip file, the second is pictured
     // running (and the quit question over it, answered with "keep working"), the third is
@@ -109,26 +147,16 @@
         Save(&form, folder, QStringLiteral("queue-") + language);
         QTimer::singleShot(0, &form, &QWidget::close);
     });
-    driver.Expect([](QWidget* modal) {
-        if (auto* keepBoth = modal->findChild<QPushButton*>(QStringLiteral("KeepBoth"))) {
-            keepBoth->click();
-        } else {
-            modal->close();
-        }
-    });
+    driver.Expect(Press(QStringLiteral("KeepBoth")));
     driver.Expect(Picture(folder, QStringLiteral("quit-") + language, QStringLiteral("GoOn")));
     driver.Expect(Picture(folder, QStringLiteral("summary-") + language, QString()));
     form.OpenFiles({notes, big, gz});
-    if (!QTest::qWaitFor([&] { return driver.unused() == 0; }, 120000))
-        qFatal("the queue did not end");
-    QTest::qWait(100);
+    WaitForAnswers(driver, 120000, "the queue");
 
     // The check, as the desktop's "Mit Zwingel prüfen" starts it: a damaged file's message.
     driver.Expect(Picture(folder, QStringLiteral("check-") + language, QString()));
     form.OpenFiles({gz}, true);
-    if (!QTest::qWaitFor([&] { return driver.unused() == 0; }, 60000))
-        qFatal("the check did not end");
-    QTest::qWait(100);
+    WaitForAnswers(driver, 60000, "the check");
 }
 
 }  // namespace
